A page control can end up with a tab on screen but no matching page. If all tabs are hidden and one is shown again, no page becomes active, so the area below the tab stays empty. A form description that hides a page already chosen as active, without naming an ActivePage, leaves that hidden page active. In both cases a visible page should be active. A tab shown as the only one should become active, and its OnShow should run if the window is on screen. A program that asked for no active page while other tabs are visible should keep that state.

When SetTabVisible shows a page, it sets tabVisible_, repaints the tab row and sends TCM_INSERTITEM if the window exists, and then returns. It does not look at pc->activePage_. That is right as long as some page is active, because a new tab beside the selected one should not take the selection. It is wrong when no page is active, because nothing afterwards makes the shown page the active one.

The simplest way to get there is to hide every tab, after which there is no page left to select, and then to show one again. Take pages A, B and C, hide all three and show B. Today the tab for B goes in at position 0, but activePage_ stays null. The user sees one tab with an empty area under it, and the page control's TabIndex() gives -1.

Clicking that tab probably does not help. As far as I know, the native tab control selects a tab by itself when it is inserted into an empty control, and a click on a tab that is already selected sends no TCN_SELCHANGE. The field and the window then disagree about the selection, and the click that should repair this never reaches our code. The value -1 also matters outside the control, because the program passes PageControl1->TabIndex() on to decide which chart to export.

The second way in is through a form description. AddDescribedChild makes the first page with tabVisible_ set the active one, and that flag is true until the description says otherwise. TTabSheet::SetProperty only stores the flag. If TabVisible is read after the page has been added, the page control keeps a page as active that has just become hidden. Loaded returns at once when activePageName_ is empty, so nothing corrects the choice.

For example, let the description list A with TabVisible = False and then B, with no ActivePage, and let A be added before its properties are assigned. Today A is chosen when it is added, B does not replace it because activePage_ is already set, and Loaded leaves A in place. The active page then has no tab and its TabIndex() is -1. Whether the reader adds a page before or after assigning its properties still has to be checked in the streaming code, but the result should not depend on that order.

For the first case I put the decision in the show branch of SetTabVisible, after the tab has been inserted. If activePage_ is set, the function returns as it does now. If it is null and the shown page is the only visible one, I call ChangeActivePage(this, true), the same call SetActivePage makes. With the A, B, C example, B becomes the active page and TabIndex() gives 0. This also works before the window exists, because the check does not depend on HandleAllocated().

A shorter rule would activate the shown page whenever activePage_ is null. I decide against it because SetActivePage accepts null and documents that this leaves no page active. A program that clears the selection while A and B are visible and then shows C has not asked for C to be opened. Counting the visible pages separates the two situations: one visible page means the control had no tabs before, and more than one means the program cleared the selection itself or never chose a page.

In that second situation the native control still needs attention. Some versions of the tab control probably select a tab on insertion whenever nothing is selected, not just when the control is empty. So if the window exists, I send TCM_SETCURSEL again with pc->TabIndex(), which is -1 because activePage_ is null. If the control did not select anything, the message changes nothing. If it did, the window returns to the state the program asked for.

For the description case I correct the choice in Loaded, which runs after the whole description has been read. Without a name, it keeps the active page if that page is visible, and otherwise takes the front of VisiblePages(), or null when that list is empty. In the example above, A is rejected and B becomes active, so TabIndex() gives 0. If all the pages are hidden, activePage_ becomes null, and showing one of them later goes through the new branch in SetTabVisible.

The alternative would be to call SetTabVisible from SetProperty. That would run ChangeActivePage while the description is only half read, with bounds and later pages still unknown, and a page might be activated that a later assignment replaces. Storing the flag and settling the matter once in Loaded is simpler. A description that names its ActivePage is not affected, since the search by name and the EFormDescriptionError for a page that is not visible stay as they are.

Callers notice one thing besides the active page: OnShow of a page can now run from SetTabVisible(true). That follows from passing true for notify, and ChangeActivePage should run the handler only while the window is on screen. I think this is what a handler expects, because its page really does appear at that moment. Showing a tab while another page is active selects nothing and runs no handler, as before.

A test should hide every tab of a shown form, show one again, and check that ActivePage() is that page, that TabIndex() is 0 and that OnShow ran once. It should do the same before the window is created, without expecting OnShow at that point. Another case should call SetActivePage(nullptr) with two tabs visible, show a third and check that ActivePage() is still null and that TCM_GETCURSEL gives -1. For descriptions, a first page with TabVisible = False and no ActivePage should leave the second page active, and a description with all pages hidden should leave none.

@@ -60,7 +60,9 @@
 
 // Adds or removes the tab while the page stays in the page control's list. The order around
 // tabVisible_ matters, since TabIndex gives -1 for a hidden page: showing sets the flag before
-// asking for the index, hiding asks before clearing it.
+// asking for the index, hiding asks before clearing it. Either way the active page is settled
+// last: hiding the active page passes its place to another one, and showing the only tab makes
+// its page active, so that a lone tab never stands above an empty area.
 void TTabSheet::SetTabVisible(bool visible) {
   if (visible == tabVisible_) return;
   TPageControl* pc = pageControl_;
@@ -81,6 +83,18 @@
       pc->InvalidateTabsFrom(TabIndex());
       SendMessageW(pc->Handle(), TCM_INSERTITEM, TabIndex(), reinterpret_cast<LPARAM>(&item));
     }
+    // A new tab beside the active page's tab does not take the selection.
+    if (pc->activePage_) return;
+    if (pc->VisiblePages().size() == 1) {
+      // There was no tab before, so no page could be active. The native control may have selected
+      // the tab on its own, and then a click on it would report no change and never bring up the
+      // page.
+      pc->ChangeActivePage(this, true);
+    } else if (pc->HandleAllocated()) {
+      // Other tabs are there and the program wants no active page. The native control may select
+      // a tab during the insertion, so the empty selection (-1) is sent again.
+      SendMessageW(pc->Handle(), TCM_SETCURSEL, pc->TabIndex(), 0);
+    }
     return;
   }
   const int index = TabIndex();
@@ -108,6 +122,8 @@
   if (path == "OnShow")
     OnShow = context.Notify(value.AsIdent());
   else if (path == "TabVisible")
+    // Only the flag is stored: the other pages may still be unread. If this page was already
+    // chosen as the active one, TPageControl::Loaded replaces it.
     tabVisible_ = value.AsBool();
   else
     return TWinControl::SetProperty(path, value, context);
@@ -176,10 +192,18 @@
   return activePage_ ? activePage_->TabIndex() : -1;
 }
 
-// Resolves the page name kept by SetProperty, which may have been read before the page was added.
-// Without a name, the first visible page chosen by AddDescribedChild stays active.
+// Settles the active page once all pages and their TabVisible values are known. A name kept by
+// SetProperty is resolved here, because it may have been read before the page was added. Without
+// a name, the page chosen by AddDescribedChild stays active if it is visible. It may have been
+// hidden after it was added; then the first visible page takes its place, or none if all pages
+// are hidden. With A hidden and B visible, B becomes active.
 void TPageControl::Loaded() {
-  if (activePageName_.empty()) return;
+  if (activePageName_.empty()) {
+    if (activePage_ && activePage_->tabVisible_) return;
+    const std::vector<TTabSheet*> visible = VisiblePages();
+    activePage_ = visible.empty() ? nullptr : visible.front();
+    return;
+  }
   for (TTabSheet* page : pages_)
     if (page->Name() == activePageName_ && page->tabVisible_) {
       activePage_ = page;
@@ -191,7 +215,8 @@
 
 void TPageControl::SetActivePage(TTabSheet* page) {
   // A hidden page has no tab to select, so the request is ignored; null is accepted and leaves no
-  // page active.
+  // page active. Showing a further tab keeps it so; only a tab shown when there is no other
+  // becomes active by itself (TTabSheet::SetTabVisible).
   if (page && !page->tabVisible_) return;
   ChangeActivePage(page, true);
 }
@@ -304,6 +329,8 @@
   page->pageControl_ = this;
   pages_.push_back(page);
   page->SetParent(this);
+  // A first choice: the page's TabVisible may still be unread and hide it, and the description may
+  // name another page. Loaded has the last word.
   if (!activePage_ && page->tabVisible_) activePage_ = page;
   return true;
 }
